A finder of type BOX has no polyhedron of its own, so the polyhedron tests judge it by triangles left from earlier use or never built. Make those tests answer for a box finder from its own world box, so its hits are correct.

PolyhedronMeetsBox and PolyhedronMeetsTriangle work only from the world triangles and normals that SetProjector builds. The header comment says that SetBox leaves the triangles as they were, so a box finder that reaches either test is judged by a projector volume from earlier use, or by arrays that nothing ever filled. In ECollisionMgr, one caller separates only spheres from everything else before it calls these tests, so a box finder can probably arrive there. I still have to check whether the manager handles boxes earlier on that path.

The finder already stores what a correct answer needs: its type and its world box. I could have SetBox build triangles instead, but the comment puts the polyhedron at eight triangles, while a box split into triangles needs twelve. Branching on m_uType == BOX at the top of both tests is smaller and exact. For a box against a box, BoxesMeet is enough and counts touching as a hit. For a triangle, I first check whether a corner lies inside the world box, then call TriangleBoxOverlap, which covers a triangle that crosses the box while all its corners lie outside. Only BOX takes the new branch, so a projector finder, or one whose type is still the default SPHERE, runs the same code as before.

Take a fresh finder with type BOX and SetBox from (0,0,0) to (4,2,2). Its normals are all zero, so ContainsPoint probably accepts any point, and PolyhedronMeetsBox returns true even for a box from (100,0,0) to (101,1,1). With the branch, BoxesMeet compares 100 with 4 and the answer is false. A box starting at x = 4 that overlaps in y and z still gives true, because touching counts.

A test should pin down both of those boxes, a triangle with a corner inside, a distant triangle, and a triangle such as (-5,1,1), (9,1,1), (2,9,1) that passes through the box with no corner in it. It should also reuse a finder that was a projector before, to show that the old triangles no longer matter. The result depends on m_uType being set before the tests run, so the header comment has to say that a finder of type BOX answers from its world box.

@@ -2,8 +2,9 @@
  * Shapes a finder as a sphere, a box or a projector volume, and tests boxes and triangles against
  * it. Each Set call writes the shape's own fields plus a box relative to the position and in the
  * world. SetProjector also builds the eight world triangles and their normals, which ContainsPoint
- * and the polyhedron tests read, so it must run before those tests. SetBox leaves the radius,
- * orientation and triangles as they were.
+ * and the polyhedron tests read for a projector, so it must run before those tests. SetBox leaves
+ * the radius, orientation and triangles as they were; a finder whose type is BOX answers the
+ * polyhedron tests from its world box instead.
  */
 #include "collision/ECollisionFinder.h"
 
@@ -107,7 +108,9 @@
 // Cheapest tests first: a box corner inside gives a hit, and a face plane with all eight corners
 // in front of it gives a miss. A volume vertex inside the box then gives a hit, and last each
 // triangle is tested against the box.
+// A box finder has no triangles of its own: its world box is compared directly, touching included.
 bool ECollisionFinder::PolyhedronMeetsBox(const DV& min, const DV& max) const {
+    if (m_uType == BOX) return BoxesMeet(m_vWorldMin, m_vWorldMax, min, max);
     DV corners[8];
     GetBoxCorners(&min, &max, corners);
     for (const DV& corner : corners)
@@ -126,7 +129,15 @@
     return false;
 }
 
+// For a box finder, a triangle corner inside the world box gives a hit; otherwise the triangle may
+// still cross the box with all its corners outside.
 bool ECollisionFinder::PolyhedronMeetsTriangle(const DV& a, const DV& b, const DV& c) const {
+    if (m_uType == BOX) {
+        if (InBox(a, m_vWorldMin, m_vWorldMax) || InBox(b, m_vWorldMin, m_vWorldMax) ||
+            InBox(c, m_vWorldMin, m_vWorldMax))
+            return true;
+        return TriangleBoxOverlap(&a, &b, &c, &m_vWorldMin, &m_vWorldMax);
+    }
     if (ContainsPoint(a) || ContainsPoint(b) || ContainsPoint(c)) return true;
     const DV* face[3] = {&a, &b, &c};
     for (const auto& t : m_vWorldTriangles)
